The direction test for MoveTrack runs only at the default 5 m and only with the supports moving. At 5 m every sum fits a float exactly, so the test's comment about rounding is never put to the proof, and no direction is tried there with the support box cleared. The test for records beyond the counts has no spare footer and ignores control points.

Please run each direction at a short, the default and a long distance, with supports moving and staying, under readable case names, and have the counts test cover footers and control points too. Existing case names may change.

MoveTrack promises three things: it adds one offset to Pos, CtrlIn and CtrlOut of every node, it does the same to the free nodes and footers when the last argument is true, and it changes nothing else. The parameterised test is the natural place to hold it to that, because it walks every point that Coordinates returns and ends with OnlyCoordinatesChanged. Yet it multiplies each direction by a fixed 5.0f and always passes true, so it tries one distance and one setting of the box.

The fixed distance undermines the comment in the loop. That comment says exact equality holds only if MoveTrack ends up with the same rounding, but MakeTwoNodeTrack uses coordinates that are all multiples of 0.25, and adding or subtracting 5 gives another small multiple of 0.25. Every such sum is exact in a float, so no rounding takes place. A MoveTrack that snapped its results to the nearest quarter metre would pass this test in all six directions.

A distance of 0.1 m closes that gap. Node 0 has Pos.X 3, and direction E at the default distance gives 8, which is exact with or without snapping. At 0.1f the double sum is about 3.1000000015, and narrowing it to float gives about 3.0999999, whereas a snapped result would be 3.0 and the comparison would fail. I also want 250 m as a distance far beyond the default. Its sums with these coordinates are exact again, so it checks a large offset and says nothing about rounding.

I should not claim too much for the short distance. Adding two floats directly in float arithmetic gives the same value as forming the sum in double and narrowing it once, so the test cannot tell those two implementations apart, and it does not need to. What it pins down is the stored value. The expected value has to come from the same float offset that is handed to MoveTrack, because 0.1f and the double 0.1 are different numbers. I therefore compute the offset once, pass it to the tool and use it again in the comparison.

The box setting needs a rule for which points are expected to stay. Coordinates takes a withSupports argument and pushes the node points before the free nodes and footers, so the list without supports is a prefix of the full list. For this track the prefix has 6 entries and the full list has 9. I take the length of Coordinates(beforeCopy, withSupports) as the number of moved points and expect a zero offset for every index from there on. The loop still runs over the full list, so a support that moves by mistake is caught.

The footer at (7, 0, -9.5) shows the difference. Today direction N is only tried with the supports moving, and the footer's Z is expected to become -14.5. With the box cleared, the same direction and distance must leave Z at -9.5 while node 0 still goes from -7 to -12. OnlyCoordinatesChanged cannot catch a support that moves wrongly, since it copies all coordinates across, supports included, before it compares the encoded bytes. The check on each point has to do that work, and the byte comparison stays for everything else.

For the sweep I combine three generators in GoogleTest: the six existing MoveCase values, three distances and a Bool. That makes 36 cases. Nested loops inside the test body would need less setup, but a failure would then name only the direction, and an ASSERT would end the remaining combinations. Putting the distance and the flag into MoveCase would mean writing out 36 rows by hand.

The case names need care because GoogleTest does not accept a decimal point in them. I write the distance in whole centimetres, so one case becomes N10cmWithSupports and another W500cmNodesOnly. The float product 0.1f * 100 may not land exactly on 10, so I round it with std::lround instead of truncating. The naming goes into a small function, because the commas of a structured binding inside a lambda would be split into separate macro arguments. The old test name speaks of every point and the default distance, which is no longer true, so it changes, and any filter that uses the full old names has to follow.

The test for records beyond the counts has a similar hole. It lowers NodeCount and FreeNodeCount, but the track has a single footer and FundNodeCount is left alone, so a loop over FundNodes.size() would go unnoticed. I append a copy of the footer without raising the count. Raising the track by 10 must then give Y 10 for the first footer and leave the second at 0. Before the move both have Y 0, so the two results differ clearly.

In the same test I check both control points of node 1, which must stay at 8 like its Pos, since an implementation could bound the Pos loop correctly and still run past the count for the control points. I also check that the first free node goes from 2 to 12. Without that, a tool that stopped moving free nodes altogether would satisfy the check on the second one. The header comment has to mention the distances and the two box settings. MoveTrack itself needs no change, as all these expectations follow from its documented behaviour.

@@ -1,12 +1,16 @@
 /*
  * Checks MoveTrack, which adds one offset to the points of a track in place, with a last argument
- * that says whether the supports move too. A parameterised test runs the six directions over every
- * point that Coordinates lists, and the plain tests cover the cleared support box, a zero offset,
- * an empty track and records beyond the counts.
+ * that says whether the supports move too. A parameterised test runs the six directions at three
+ * distances, with the supports and without, over every point that Coordinates lists, and the plain
+ * tests cover the cleared support box, a zero offset, an empty track and records beyond the counts.
  */
 #include "tools/track/move_track.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 #include "tests/tools/track/small_track.h"
 
@@ -24,14 +28,26 @@
     friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.Name; }
 };
 
-class MoveButtons : public ::testing::TestWithParam<MoveCase> {};
+// Direction, distance in metres, and whether the supports move too.
+using MoveParam = std::tuple<MoveCase, float, bool>;
 
-// Each button with the default 5.00 m shifts one axis of every point by 5 (N lowers Z).
-TEST_P(MoveButtons, ShiftsEveryPointByTheDefaultDistance) {
+class MoveButtons : public ::testing::TestWithParam<MoveParam> {};
+
+// Names a case after its three parts, for example "N10cmWithSupports".
+std::string MoveParamName(const ::testing::TestParamInfo<MoveParam>& info) {
+    const auto& [move, metres, withSupports] = info.param;
+    return std::string(move.Name) + std::to_string(std::lround(metres * 100.0f)) + "cm" +
+           (withSupports ? "WithSupports" : "NodesOnly");
+}
+
+// Each button shifts one axis by the distance (N lowers Z): for every point when the supports move
+// too, and for the node points alone when they do not.
+TEST_P(MoveButtons, ShiftsThePointsInScopeByTheDistance) {
     const track::TrackRecord before = testing::MakeTwoNodeTrack();
     track::TrackRecord after = before;
-    const Vector3 d = GetParam().Delta;
-    MoveTrack(after, {5.0f * d.X, 5.0f * d.Y, 5.0f * d.Z}, true);
+    const auto& [move, metres, withSupports] = GetParam();
+    const Vector3 offset = {metres * move.Delta.X, metres * move.Delta.Y, metres * move.Delta.Z};
+    MoveTrack(after, offset, withSupports);
 
     track::TrackRecord beforeCopy = before;
     const auto from = Coordinates(beforeCopy);
@@ -39,23 +55,26 @@
     // An assertion that stops the test, because the loop indexes both lists by the size of the
     // first.
     ASSERT_EQ(from.size(), to.size());
+    // Coordinates lists the node points first, so supports that stay are the tail of the list.
+    const std::size_t moved = Coordinates(beforeCopy, withSupports).size();
     for (std::size_t i = 0; i < from.size(); ++i) {
-        // The sum is formed in double and narrowed once, so exact equality holds only if MoveTrack
-        // ends up with the same rounding.
-        EXPECT_EQ(to[i]->X, static_cast<float>(from[i]->X + 5.0 * d.X)) << i;
-        EXPECT_EQ(to[i]->Y, static_cast<float>(from[i]->Y + 5.0 * d.Y)) << i;
-        EXPECT_EQ(to[i]->Z, static_cast<float>(from[i]->Z + 5.0 * d.Z)) << i;
+        const Vector3 d = i < moved ? offset : Vector3{};
+        // The sum is formed in double and narrowed once. At 0.1 m most sums along the moved axis
+        // do not fit a float, so exact equality there also pins the rounding.
+        EXPECT_EQ(to[i]->X, static_cast<float>(static_cast<double>(from[i]->X) + d.X)) << i;
+        EXPECT_EQ(to[i]->Y, static_cast<float>(static_cast<double>(from[i]->Y) + d.Y)) << i;
+        EXPECT_EQ(to[i]->Z, static_cast<float>(static_cast<double>(from[i]->Z) + d.Z)) << i;
     }
     EXPECT_TRUE(testing::OnlyCoordinatesChanged(before, after));
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, MoveButtons,
-                         ::testing::Values(MoveCase{"N", 0, {0, 0, -1}},
-                                           MoveCase{"S", 1, {0, 0, 1}}, MoveCase{"E", 2, {1, 0, 0}},
-                                           MoveCase{"W", 3, {-1, 0, 0}},
-                                           MoveCase{"U", 4, {0, 1, 0}},
-                                           MoveCase{"D", 5, {0, -1, 0}}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Directions, MoveButtons,
+    ::testing::Combine(::testing::Values(MoveCase{"N", 0, {0, 0, -1}}, MoveCase{"S", 1, {0, 0, 1}},
+                                         MoveCase{"E", 2, {1, 0, 0}}, MoveCase{"W", 3, {-1, 0, 0}},
+                                         MoveCase{"U", 4, {0, 1, 0}}, MoveCase{"D", 5, {0, -1, 0}}),
+                       ::testing::Values(0.1f, 5.0f, 250.0f), ::testing::Bool()),
+    MoveParamName);
 
 TEST(MoveTrack, BoxClearedLeavesSupportsAlone) {
     const track::TrackRecord before = testing::MakeTwoNodeTrack();
@@ -87,10 +106,17 @@
     // size would still reach them. Node 0 rises from 5 to 15 while node 1 stays at 8.
     t.NodeCount = 1;
     t.FreeNodeCount = 1;
+    // The track has one footer, so a second one goes in while FundNodeCount stays at 1.
+    t.FundNodes.push_back(t.FundNodes[0]);
     MoveTrack(t, {0.0f, 10.0f, 0.0f}, true);
     EXPECT_EQ(t.Nodes[0].Pos.Y, 15.0f);
     EXPECT_EQ(t.Nodes[1].Pos.Y, 8.0f);
+    EXPECT_EQ(t.Nodes[1].CtrlIn.Y, 8.0f);
+    EXPECT_EQ(t.Nodes[1].CtrlOut.Y, 8.0f);
+    EXPECT_EQ(t.FreeNodes[0].Y, 12.0f);
     EXPECT_EQ(t.FreeNodes[1].Y, 0.0f);
+    EXPECT_EQ(t.FundNodes[0].Pos.Y, 10.0f);
+    EXPECT_EQ(t.FundNodes[1].Pos.Y, 0.0f);
 }
 
 }  // namespace
